The report page test promises that no page of a seeded report ends in a heading, but two things slip past it. The last page of each report is never looked at, so a heading stranded there goes unnoticed. A PDF that reads back without any text also passes, because there is nothing to complain about. The test should judge the last page like the pages before it and fail for a report without readable text. The page-end rule itself, including its exceptions for cover titles and attachment captions, should be pinned on made-up pages.

The page-end check walks over the text lines of a report and compares each line with the one after it. When the next line is on another page, the current line is the last of its page, and its size must be below 12.5 pt. Body text is 8 to 10 pt and headings are 13 pt and more, so that limit separates the two cleanly.

The first gap is in the loop bound. The loop runs while `i + 1 < lines.size()`, because its body reads `lines[i + 1]` without a further test. The final line of the document therefore never becomes the current line, and that line is precisely the end of the last page. A report with five pages gets four page ends judged, and a report with a single page gets none.

The second gap is related but worse. `pdfprobe::words` runs `pdftotext` and parses whatever arrives on standard output, and the helper that starts the program does not report a failed start. If the tool is absent, or the PDF holds no text, the result is an empty vector. `pdfprobe::lines` then returns an empty vector too, the heading loop does not run once, and the report goes through without any page having been judged. A test that reads its evidence back through an external program should not treat missing evidence as success.

For the loop, the smallest repair would be to extend the bound and guard the access to `lines[i + 1]` in place. I prefer to move the rule into a function of its own, `koppenOnderaan`, which takes the lines and returns one text per offending page. The reason is that a seeded report which is laid out correctly can never show that the rule catches a bad last page. With the rule in a function, I can feed it made-up pages and prove that it does.

Inside the function the condition is turned around. A line is skipped when there is a next line and that line is on the same page; every other line is a page end. For the final line the left half, `i + 1 < lines.size()`, is false, so `lines[i + 1]` is not read and the line counts as the end of its page. With an empty vector the loop does not start, so the function is safe for that input, although the test no longer reaches it with one.

Both existing exceptions have to survive unchanged. A page with only one line is skipped, because a cover page holds its title alone; that test is still `i == 0` or a different page on `lines[i - 1]`. A line ending in something like "(1/2)" is the caption of a rasterised attachment page, which has its picture below it, so it may stand last. The regular expression moves into the function together with its comment, since nothing else in the test loop needs it. Both exceptions now apply to the last page as well, which matters because a report may well close with an attachment.

The made-up pages show the difference. Take nine lines: page 1 holds a 24 pt title alone, page 2 has 9 pt text and then a 14 pt heading, and page 3 has a 14 pt heading and then 9 pt text. Page 4 has 9 pt text and then a 14 pt caption ending in "(1/2)", and page 5 has 9 pt text and then a 14 pt heading. The present loop stops at index 7, the text on page 5, and complains about page 2 only. The new function also reaches index 8 and returns two texts, for page 2 and page 5. Pages 1, 3 and 4 stay silent in both.

The new test states exactly that: two results, the first starting with "page 2 " and the second with "page 5 ". It covers a heading in the middle of a report, a heading on the last page, a heading with text below it, and each of the two exceptions. The trailing space in the expected prefix keeps a page such as 25 from matching by accident. To build the boxes I add a small helper, `doos`, that multiplies a point size by `kBoxPerPoint`, the inverse of what `grootte` does, so the sizes in the test can be read as points. This test needs no seeded database, so it sits outside the fixture in a suite of its own.

For the missing text I add a failure right after the words are read. It names the path of the PDF and continues with the next report, in the same way as the handling of a report that throws. Using `ASSERT_FALSE` here would end the whole test at the first unreadable report and hide the results of the remaining ones. Checking for empty words also covers the size check that follows, which probably has nothing to judge in that situation either.

The failure texts keep their content. Today a failing `EXPECT_LT` prints the measured size along with the page and the line, so the returned text carries the size in points too, with two decimals. The test then raises one failure per returned text. Several stranded headings in one report are still reported separately, and the surrounding `SCOPED_TRACE` still says which report they belong to. The limit of 12.5 becomes the constant `kKopVanaf`, and the comparison is `>=`, which is the exact opposite of the former expectation of less than 12.5.

The stricter rule has to hold for the reports as they are produced now. Most kinds of closing page probably occur in the middle of another report as well: the defect pages and the thermography pages end some reports but are followed by further sections elsewhere, where their page ends are already judged. The closing page of the full report is the one that deserves a look at the first run. An attachment there should fall under the caption exception or the single-line exception.

What remains is small. The comment at the top of the file should say that the last page counts and that a report without text fails, because that is now part of the promise. The new function uses `QStringList` and `std::vector` in its signature, so I include both headers directly instead of leaning on the probe header for them. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // Every report of a seeded inspection (tests/tools/seed_inspection, small), read back with
 // poppler-utils page by page: no page ends in a heading, and no text comes out below 80 % of the
-// smallest text size of the reports.
+// smallest text size of the reports. The last page counts like every other, and a report that reads
+// back without any text fails.
 #include <gtest/gtest.h>
 
 #include "services/database_service.h"
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 double grootte(const QRectF &box)
 {
     return box.height() / kBoxPerPoint;
+}
+
+// The box of a made-up line of text at that size.
+QRectF doos(double punten)
+{
+    return QRectF(50, 100, 200, punten * kBoxPerPoint);
+}
+
+// Body text is 8 to 10 pt; headings are 13 pt and more.
+constexpr double kKopVanaf = 12.5;
+
+// One text for every page that ends in a heading, the last page included.
+QStringList koppenOnderaan(const std::vector<pdfprobe::Line> &lines)
+{
+    // An attachment page's caption heads the rasterised page below it.
+    static const QRegularExpression bijlageKop(QStringLiteral("\\(\\d+/\\d+\\)$"));
+    QStringList fouten;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const pdfprobe::Line &line = lines[i];
+        if (i + 1 < lines.size() && lines[i + 1].page == line.page)
+            continue;
+        // A cover page holds its title alone.
+        if (i == 0 || lines[i - 1].page != line.page)
+            continue;
+        if (grootte(line.box) >= kKopVanaf && !bijlageKop.match(line.text).hasMatch())
+            fouten << QStringLiteral("page %1 ends in a heading of %2 pt: %3")
+                          .arg(line.page)
+                          .arg(grootte(line.box), 0, 'f', 2)
+                          .arg(line.text);
+    }
+    return fouten;
 }
 
 class PdfReportPagesTest : public ::testing::Test
@@ -71,6 +105,26 @@
 
 } // namespace
 
+TEST(PdfReportPageRulesTest, AHeadingAtTheEndOfAPageIsFoundOnTheLastPageToo)
+{
+    const QString tekst = QStringLiteral("Gewone tekst");
+    const std::vector<pdfprobe::Line> lines = {
+        {1, doos(24), QStringLiteral("Titel")}, // alone on its page: a cover
+        {2, doos(9), tekst},
+        {2, doos(14), QStringLiteral("Kop")},
+        {3, doos(14), QStringLiteral("Kop")},
+        {3, doos(9), tekst},
+        {4, doos(9), tekst},
+        {4, doos(14), QStringLiteral("Bijlage (1/2)")}, // heads the picture below it
+        {5, doos(9), tekst},
+        {5, doos(14), QStringLiteral("Kop")},
+    };
+    const QStringList koppen = koppenOnderaan(lines);
+    ASSERT_EQ(koppen.size(), 2);
+    EXPECT_TRUE(koppen[0].startsWith(QLatin1String("page 2 "))) << koppen[0].toStdString();
+    EXPECT_TRUE(koppen[1].startsWith(QLatin1String("page 5 "))) << koppen[1].toStdString();
+}
+
 TEST_F(PdfReportPagesTest, NoPageEndsInAHeadingAndNoTextIsShrunkUnreadably)
 {
     DatabaseService db(AppPaths::databasePath());
@@ -85,8 +139,6 @@
         {"noodverlichting_intern",
          [&](PdfExportService &s) { return s.generateNoodverlichtingInternPdf(s_id); }},
     };
-    // An attachment page's caption heads the rasterised page below it.
-    static const QRegularExpression bijlageKop(QStringLiteral("\\(\\d+/\\d+\\)$"));
     for (const auto &[naam, maak] : rapporten) {
         SCOPED_TRACE(naam);
         PdfExportService service(&db);
@@ -99,17 +151,14 @@
         }
         keep(path, naam);
         const auto words = pdfprobe::words(path);
+        // Without words there is nothing to check, which must not count as a pass.
+        if (words.empty()) {
+            ADD_FAILURE() << "no text read back from " << path.toStdString();
+            continue;
+        }
         const auto lines = pdfprobe::lines(words);
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i + 1].page == lines[i].page || bijlageKop.match(lines[i].text).hasMatch())
-                continue;
-            // A cover page holds its title alone.
-            if (i == 0 || lines[i - 1].page != lines[i].page)
-                continue;
-            // Body text is 8 to 10 pt; headings are 13 pt and more.
-            EXPECT_LT(grootte(lines[i].box), 12.5)
-                << "page " << lines[i].page << " ends in a heading: " << lines[i].text.toStdString();
-        }
+        for (const QString &kop : koppenOnderaan(lines))
+            ADD_FAILURE() << kop.toStdString();
         // The sketch is a drawing, scaled as a whole to its page; every other text keeps its size.
         std::set<int> schets;
         for (const auto &l : lines)
